Re-declaring a module's inputs and outputs has two weaknesses. When a declaration drops or replaces existing inputs or outputs, they are removed while the module's structure lock is held. Removal also needs the kernel's configuration lock, which must be taken first, so this can deadlock. Also, when one of the special properties of a new input or output cannot be created, the element stays registered but incomplete. Removals caused by such declarations should follow the documented lock order, and a failed declaration should leave neither the element nor its special properties behind. Errors, ordering and reuse should stay as they are.

The header fixes the lock order: the kernel's LockConfiguration is outermost and m_structureLock is innermost. NewInputChecked and NewOutputChecked take m_structureLock on entry and keep it for the whole declaration. Inside that scope they call NewInputX or NewOutputX, and these pass NewElementX a callback that runs RemoveInput or RemoveOutput.

Those two removals detach connections and tell the kernel, so they probably take the configuration lock; I should confirm that before I start. If they do, a declaration that drops an element takes the two locks in the wrong order. A second thread that holds the configuration lock and asks the module for NbInputs, which probably needs m_structureLock, can then block against it forever.

Here is a concrete case. The input list is [a, b, c], the cursor is on a, and the model now declares c with its old definition. Today NewElementX finds c, collects a and b, and calls remove on both while NewInputChecked still holds m_structureLock. With the new code a and b are removed before NewInputChecked takes that lock for the insertion step. After that, c is found at the cursor and reused, and its index is 0 in both versions.

The simplest remedy would be to take the configuration lock at the start of every declaration. I don't want that. It would make every ordinary declaration wait on a kernel-wide lock even when nothing is removed, and it would nest that lock inside itself whenever a removal follows. I would then depend on the kernel allowing that nesting in one more place.

Instead I split the work of NewElementX. A new helper, RetireSkipped, decides under the structure lock which elements the declaration passes over and whether the element found has another definition. It then releases its guard and calls remove. NewInputChecked and NewOutputChecked call it before they take their own guard, so the removals start without the structure lock held by the declaration.

NewElementX still calls RetireSkipped first. NewInputX and its siblings are public, and the header promises that elements between the cursor and the match are removed, so a direct caller must keep getting that. When the call comes from NewInputChecked, this second pass normally finds the match already at the cursor, or no match at all, and removes nothing. NewPropertyX and NewActionX go through the same function and need only the extra lock argument.

Replacement in place needs care. Today the new item is inserted after the old one, and the old one is removed afterwards. In the new code the cursor is set to the old item before that item is removed. Removal should then move the cursor to the successor, as the present code already expects when it removes skipped elements. Inserting before the cursor therefore puts the new element exactly where the old one stood, or at the end if the old one was last.

Setting the cursor explicitly matters for properties, because special properties are passed over and not removed. If one of them stood between the cursor and the replaced property, relying on the removals alone would leave the cursor on the special one, and the new property would land too early. I set the cursor only after the skipped elements are gone. If one of those removals throws, the remaining ones are still at or after the cursor and can be cleaned up later.

The split has one visible consequence. Between the removals and the insertion, another thread can briefly see the old element gone and the new one not yet there, where it would have waited on the lock before. That seems right to me, because the wait is what makes the deadlock possible. The full name is computed again under the second guard, so a rename of the module in the gap does not register the element under a stale name.

The second weakness is the half-made element. After registration, NewInputChecked and NewOutputChecked call NewSpecialProperties with no handling for failure, although a failing AllocOutputBuffer a few lines earlier is cleaned up properly. A special property can really fail, because a plain module's output names may contain dots.

Take a module Cam that declares an output "out.periodic" and then an output "out". The second one registers as "Cam.out", gets "Cam.out.subsampling" and "Cam.out.fifosize", and then fails on "Cam.out.periodic", which is already a symbol. Today the exception leaves "Cam.out" in the list and registered with two of its three properties. The kernel is never told about it, and m_nbSpecialProperties misses the two because the += 3 is never reached. With the new code the same exception reaches the caller, but "Cam.out" and both properties are gone and the count is back to its earlier value.

For the properties I use a small class, SpecialPropertySet, whose destructor removes what it has made unless Keep has been called. Removing by suffix would be shorter, but it could hit a property of the same full name that somebody else had created earlier. The set holds pointers to its own properties only, and it counts each one as it is made. It reserves room for three before the first, so recording a property cannot fail after the property exists.

The element itself is undone with ForgetSymbol followed by RemoveInputX or RemoveOutputX. I don't use RemoveInput there, because the structure lock is held at that point and the full removal would bring back the lock order problem. It would also announce the removal of an element whose creation was never announced.

Tests should cover both parts. For re-declaration, they should pin that [a, b, c] followed by c alone keeps the same object at index 0, that replacing the middle element keeps its position, and that the configuration lock is never requested while the structure lock is held. For failure, they should declare "out.periodic" and then "out", expect VELD::ErrorException, and check that HasOutput("out") is false, that NbProperties is unchanged, and that neither "Cam.out" nor "Cam.out.subsampling" is still a symbol.

@@ -92,8 +92,53 @@
     return it ? VELDList<E*>::Value(it) : nullptr;
 }
 
+// The item that a declaration of `fullName` means: the first one of that name from the cursor on.
+// Special properties are passed over, so an element's ".subsampling" and similar properties can
+// never be matched as declared elements.
+template <class E>
+VELDBasicListItem* FindDeclared(VELDBasicListItem* cursor, const VELDString& fullName)
+{
+    for (VELDBasicListItem* it = cursor; it; it = it->successor) {
+        E* element = VELDList<E*>::Value(it);
+        if (!Special(element) && ElementName(element) == fullName) return it;
+    }
+    return nullptr;
+}
+
 // The step that makes re-definition work. `remove` destroys an element
-// that the model no longer declares.
+// that the model no longer declares: those between the cursor and the
+// element found, and the element found when its definition is another one.
+// The lock is held only to look, not while `remove` runs: removing an input
+// or an output takes the configuration lock, which comes before it. Callers
+// that declare inputs or outputs therefore come here without the lock.
+template <class E, class Remove>
+void RetireSkipped(VELDMutex2& lock, VELDBasicListItem*& cursor, const VELDString& fullName,
+                   const char* definitionName, Remove remove)
+{
+    // Elements are collected before any are removed, because remove unlinks items and can move the
+    // cursor. Example: list [a, b, c] with the cursor on a, declaring "c": a and b are removed.
+    std::vector<E*> skipped;
+    E* replaced = nullptr;
+    VELDBasicListItem* found = nullptr;
+    {
+        VELDMutexGuard guard(lock);
+        found = FindDeclared<E>(cursor, fullName);
+        if (!found) return;
+        for (VELDBasicListItem* it = cursor; it != found; it = it->successor)
+            if (!Special(VELDList<E*>::Value(it))) skipped.push_back(VELDList<E*>::Value(it));
+        E* existing = VELDList<E*>::Value(found);
+        if (DefinitionName(existing) != definitionName) replaced = existing;
+    }
+    for (E* element : skipped) remove(*element);
+    // The cursor goes to the element found, past any special properties before it. When that
+    // element is removed too, the cursor moves to its successor, which marks the vacant place.
+    {
+        VELDMutexGuard guard(lock);
+        cursor = found;
+    }
+    if (replaced) remove(*replaced);
+}
+
 template <class E>
 E* MakeElement()
 {
@@ -108,49 +153,21 @@
 // a new element is made. isNew tells the caller whether the new element still needs its fields
 // filled and its name registered. index is the element's final position in the list.
 template <class E, class Remove, class Make = E* (*)()>
-E* NewElementX(VELDList<E*>& list, VELDBasicListItem*& cursor, const VELDString& fullName,
+E* NewElementX(VELDMutex2& lock, VELDList<E*>& list, VELDBasicListItem*& cursor, const VELDString& fullName,
                const char* definitionName, bool& isNew, int& index, Remove remove, Make make = MakeElement<E>)
 {
-    // Special properties are passed over, so an element's ".subsampling" and similar properties
-    // can never be matched as declared elements.
-    VELDBasicListItem* found = nullptr;
-    for (VELDBasicListItem* it = cursor; it; it = it->successor)
-        if (!Special(VELDList<E*>::Value(it)) && ElementName(VELDList<E*>::Value(it)) == fullName) {
-            found = it;
-            break;
-        }
-    if (found) {
-        // The model stopped declaring what stands between the cursor and
-        // the element found.
-        std::vector<E*> skipped;
-        // Elements are collected before any are removed. This is because remove unlinks items and
-        // can move the cursor while the loop would still be walking. Example: list [a, b, c] with
-        // the cursor on a, declaring "c": a and b are removed and c is reused.
-        for (VELDBasicListItem* it = cursor; it != found; it = it->successor)
-            if (!Special(VELDList<E*>::Value(it))) skipped.push_back(VELDList<E*>::Value(it));
-        for (E* element : skipped) remove(*element);
-        E* existing = VELDList<E*>::Value(found);
-        // Same name and same definition: the existing element is kept untouched, and the cursor
-        // moves past it so the next declaration searches from there.
-        if (DefinitionName(existing) == definitionName) {
-            isNew = false;
-            cursor = found->successor;
-            index = PositionOf(list, found);
-            return existing;
-        }
-        // Another element under an old name: the new one takes its place.
-        E* element = make();
-        // The replacement goes right after the old element, so it takes that element's place in
-        // the list. The cursor is set before the old one is removed, so it points past the new
-        // item and never at the item being destroyed.
-        auto* item = new typename VELDList<E*>::Item(element);
-        list.InsertItemAfter(found, item);
-        cursor = item->successor;
-        remove(*existing);
-        isNew = true;
-        index = PositionOf(list, item);
-        return element;
-    }
+    // Finds nothing to remove when the caller has already done this step.
+    RetireSkipped<E>(lock, cursor, fullName, definitionName, remove);
+    // What is still found has the same name and the same definition: the existing element is kept
+    // untouched, and the cursor moves past it so the next declaration searches from there.
+    if (VELDBasicListItem* found = FindDeclared<E>(cursor, fullName)) {
+        isNew = false;
+        cursor = found->successor;
+        index = PositionOf(list, found);
+        return VELDList<E*>::Value(found);
+    }
+    // After a replacement the cursor stands right behind the vacant place, so the new element takes
+    // the position of the old one.
     // When nothing matches, the cursor stays where it is. The new element goes just before the
     // cursor, which keeps declaration order, or at the end when the walk has passed the whole
     // list.
@@ -404,7 +421,7 @@
 {
     // Inputs are removed through RemoveInput, which also detaches them and drops their special
     // properties.
-    return NewElementX(m_inputs, m_inputCursor, fullName, definitionName, isNew, index,
+    return NewElementX(m_structureLock, m_inputs, m_inputCursor, fullName, definitionName, isNew, index,
                        [this](VELDInputImplementation& e) { RemoveInput(e); });
 }
 
@@ -423,7 +440,7 @@
     // An output is built with its name, its definition and the module's
     // death event, which end the waits of its FIFO.
     return NewElementX(
-        m_outputs, m_outputCursor, fullName, definition.name, isNew, index,
+        m_structureLock, m_outputs, m_outputCursor, fullName, definition.name, isNew, index,
         [this](VELDOutputImplementation& e) { RemoveOutput(e); },
         [&]() { return new VELDOutputImplementation(fullName, definition, &m_dieEvent); });
 }
@@ -433,7 +450,7 @@
 {
     // Properties and actions keep no declared position here, so the index is computed but dropped.
     int index = 0;
-    return NewElementX(m_properties, m_propertyCursor, fullName, definitionName, isNew, index,
+    return NewElementX(m_structureLock, m_properties, m_propertyCursor, fullName, definitionName, isNew, index,
                        [this](VELDPropertyImplementation& e) { RemoveProperty(e); });
 }
 
@@ -441,7 +458,7 @@
                                                  bool& isNew)
 {
     int index = 0;
-    return NewElementX(m_actions, m_actionCursor, fullName, definitionName, isNew, index,
+    return NewElementX(m_structureLock, m_actions, m_actionCursor, fullName, definitionName, isNew, index,
                        [this](VELDActionImplementation& e) { RemoveAction(e); });
 }
 
@@ -457,12 +474,20 @@
 
 VELDInput& VELDModule::NewInputChecked(const VELDInputDefinition& definition, const char* shortName, bool component)
 {
-    // Held across the whole declaration, so the list, the cursor and the registration stay
-    // consistent with one another.
-    VELDMutexGuard guard(m_structureLock);
-    CheckDeclaration(guard, kInput, definition.name, shortName, kNamePattern);
+    // Checked first, so a refused declaration removes nothing.
+    {
+        VELDMutexGuard guard(m_structureLock);
+        CheckDeclaration(guard, kInput, definition.name, shortName, kNamePattern);
+    }
     // Without a short name, the definition's name becomes the element's own name.
     const char* name = shortName ? shortName : definition.name;
+    // Inputs that this declaration drops go before the structure lock is taken, because their
+    // removal takes the configuration lock.
+    RetireSkipped<VELDInputImplementation>(m_structureLock, m_inputCursor, FullName(name), definition.name,
+                                           [this](VELDInputImplementation& e) { RemoveInput(e); });
+    // Held from here to the end, so the list, the cursor and the registration stay consistent with
+    // one another. The full name is taken under it, in case the module was renamed meanwhile.
+    VELDMutexGuard guard(m_structureLock);
     const VELDStackedString<40> full = FullName(name);
     bool isNew = false;
     int index = 0;
@@ -483,8 +508,15 @@
     }
     m_symbols.Append(full);
     // Special properties are created after registration, so each one's name builds on a registered
-    // element name, such as "Cam.in.subsampling".
-    NewSpecialProperties(*input);
+    // element name, such as "Cam.in.subsampling". An input that cannot have them all is undone; the
+    // kernel has not been told of its creation yet, so it is not told of a removal either.
+    try {
+        NewSpecialProperties(*input);
+    } catch (...) {
+        ForgetSymbol(full);
+        RemoveInputX(*input);
+        throw;
+    }
     if (component) VELDPrivate::ComponentInputCreated(full, Name(), name, index);
     return *input;
 }
@@ -492,11 +524,17 @@
 VELDOutput& VELDModule::NewOutputChecked(const VELDOutputDefinition& definition, const char* shortName,
                                          bool narrowName, bool component)
 {
-    VELDMutexGuard guard(m_structureLock);
-    // Component outputs may ask for the narrow pattern. Plain module outputs also accept dots and
-    // colons in their names.
-    CheckDeclaration(guard, kOutput, definition.name, shortName, narrowName ? kNamePattern : kWideNamePattern);
+    {
+        VELDMutexGuard guard(m_structureLock);
+        // Component outputs may ask for the narrow pattern. Plain module outputs also accept dots
+        // and colons in their names.
+        CheckDeclaration(guard, kOutput, definition.name, shortName, narrowName ? kNamePattern : kWideNamePattern);
+    }
     const char* name = shortName ? shortName : definition.name;
+    // As for inputs: what the declaration drops goes before the structure lock is taken.
+    RetireSkipped<VELDOutputImplementation>(m_structureLock, m_outputCursor, FullName(name), definition.name,
+                                            [this](VELDOutputImplementation& e) { RemoveOutput(e); });
+    VELDMutexGuard guard(m_structureLock);
     const VELDStackedString<40> full = FullName(name);
     VELDOutputDefinition copy = definition;
     // Any size other than 1 marks the type as a vector. For example, size 3 sets VELD::VectorFlag,
@@ -519,7 +557,15 @@
         SymbolTaken(guard, kOutput, full);
     }
     m_symbols.Append(full);
-    NewSpecialProperties(*output);
+    // A plain module's output "out" fails here when another one is named "out.periodic": the symbol
+    // of its special property is taken. The output is then undone.
+    try {
+        NewSpecialProperties(*output);
+    } catch (...) {
+        ForgetSymbol(full);
+        RemoveOutputX(*output);
+        throw;
+    }
     // Component outputs and plain module outputs are announced to the kernel through different
     // notifications.
     if (component)
@@ -628,40 +674,71 @@
     return full;
 }
 
+// The special properties being made for one element. Unless Keep is called, the destructor removes
+// those made so far, so an element gets either all of them or none.
+class SpecialPropertySet {
+public:
+    SpecialPropertySet(VELDModule& module, const VELDString& elementName)
+        : m_module(module), m_elementName(elementName)
+    {
+        // Outputs have the most, three. With the room made first, recording a property cannot fail
+        // once the property exists.
+        m_made.reserve(3);
+    }
+    SpecialPropertySet(const SpecialPropertySet&) = delete;
+    SpecialPropertySet& operator=(const SpecialPropertySet&) = delete;
+    ~SpecialPropertySet()
+    {
+        for (VELDProperty* property : m_made) {
+            m_module.RemoveProperty(*property);
+            --m_module.m_nbSpecialProperties;
+        }
+    }
+
+    // Counted one by one, as RemoveSpecialProperty decrements, so the count follows the properties
+    // that actually exist.
+    void Add(const VELDPropertyDefinition& definition, const char* suffix, VELDPropertySetCallback callback)
+    {
+        VELDProperty& property = m_module.NewSpecialProperty(definition, Suffixed(m_elementName, suffix));
+        m_made.push_back(&property);
+        ++m_module.m_nbSpecialProperties;
+        property.SetSetCallback(callback);
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    VELDModule& m_module;
+    const VELDString& m_elementName;
+    std::vector<VELDProperty*> m_made;
+};
+
 }  // namespace
 
 // Each input gets ".subsampling" and ".readerType". Their initial values come from its definition,
 // and setting either one calls back into the input.
 void VELDModule::NewSpecialProperties(VELDInputImplementation& input)
 {
-    VELDProperty& subsampling = NewSpecialProperty(
-        IntegerDefinition("subsampling", input.definition.subsampling, true, false), Suffixed(input.name, ".subsampling"));
-    subsampling.SetSetCallback(SetInputSubsamplingProperty);
-    VELDProperty& readerType = NewSpecialProperty(
-        IntegerDefinition("readerType", input.definition.readerType, true, false), Suffixed(input.name, ".readerType"));
-    readerType.SetSetCallback(SetInputReaderTypeProperty);
-    // Counted here and decremented one by one in RemoveSpecialProperty, so the count follows the
-    // properties that actually exist.
-    m_nbSpecialProperties += 2;
-}
-
+    SpecialPropertySet properties(*this, input.name);
+    properties.Add(IntegerDefinition("subsampling", input.definition.subsampling, true, false), ".subsampling",
+                   SetInputSubsamplingProperty);
+    properties.Add(IntegerDefinition("readerType", input.definition.readerType, true, false), ".readerType",
+                   SetInputReaderTypeProperty);
+    properties.Keep();
+}
+
+// Each output gets ".subsampling", ".fifosize" and ".periodic", which is three properties against
+// an input's two.
 void VELDModule::NewSpecialProperties(VELDOutputImplementation& output)
 {
-    VELDProperty& subsampling =
-        NewSpecialProperty(IntegerDefinition("subsampling", output.definition.subsampling, true, false),
-                           Suffixed(output.name, ".subsampling"));
-    subsampling.SetSetCallback(SetOutputSubsamplingProperty);
-    VELDProperty& fifoSize = NewSpecialProperty(
-        IntegerDefinition("fifosize", output.definition.fifoSize, true, false), Suffixed(output.name, ".fifosize"));
-    fifoSize.SetSetCallback(SetOutputFifoSizeProperty);
-    VELDProperty& periodic =
-        NewSpecialProperty(VELDPropertyDefinition("periodic", new VELDPropertyValue(false), nullptr, false, false,
-                                                  false, true),
-                           Suffixed(output.name, ".periodic"));
-    periodic.SetSetCallback(SetOutputPeriodicProperty);
-    // Each output gets ".subsampling", ".fifosize" and ".periodic", which is three properties
-    // against an input's two.
-    m_nbSpecialProperties += 3;
+    SpecialPropertySet properties(*this, output.name);
+    properties.Add(IntegerDefinition("subsampling", output.definition.subsampling, true, false), ".subsampling",
+                   SetOutputSubsamplingProperty);
+    properties.Add(IntegerDefinition("fifosize", output.definition.fifoSize, true, false), ".fifosize",
+                   SetOutputFifoSizeProperty);
+    properties.Add(VELDPropertyDefinition("periodic", new VELDPropertyValue(false), nullptr, false, false, false, true),
+                   ".periodic", SetOutputPeriodicProperty);
+    properties.Keep();
 }
 
 void VELDModule::RemoveSpecialProperty(const VELDStackedString<40>& elementName, const char* suffix)
